The trim tests repeat themselves and leave part of the behaviour unchecked. Every call passes the input puzzle twice, once trimmed and once as it is. Expected boards are rebuilt by shifting a sample by zero, although the sample already is that board. Only one test looks at the source afterwards, and of its equations it checks just the first one's position.

Please simplify these tests so that each states only its input and expected board. Every trim they make should also confirm that the input's size, holders and equations are unchanged, because samples are shared and equations are held by pointer.

The weak point is the shape of ExpectTrimmedTo. It takes trimmed, expected and input, and in all three of its calls the first argument is simply Trim() called on the third. Nothing ties the two together, so a call could pass the trim of one puzzle and the equations of another, and the identity check would then pass without proving anything. If the helper makes the Trim() call itself, that mistake is impossible and each call gets shorter.

The second repetition is in the expected values. Two tests write Shifted(sample, {0, 0}, {5, 5}), a shift that moves nothing and exists only to produce a puzzle equal to the sample. In the negative-coordinate test nobody edits that result, so the sample itself can be the expectation. In the bounding-box test the expectation does get edited, because equations[1]->count becomes 7, so a copy with equations of its own is still needed there.

That points to the operation that Shifted contains but does not name: copying a puzzle so that its equations are separate objects. A plain PuzzleInfo copy shares its EquationPtr values, so writing a count through the copy would change the sample. I pull this out as DeepCopy, which copies the record and then replaces each pointer with a make_shared copy of the equation behind it. Shifted becomes DeepCopy, the new gridSize, and one addition per holder and per equation. It no longer has to list the fields of HolderInfo or the arguments of Equation::Create.

I copy the Equation object and do not keep calling Create, because the copy also serves as a snapshot. A snapshot must repeat exactly what the source holds, including a count of 0 if that is what is stored. Copying the object gives that directly, without relying on how Create treats a count below the minimum.

The gap in coverage is what happens to the input. The bounding-box test saves offset.holders before the trim, and afterwards compares the holders, the 9 by 9 gridSize and the coordinate of equations[0]. The state of equations[1] after the call is not looked at, and neither are the directions or counts. The other two tests do not examine their input at all once it has been trimmed.

Take the bounding-box case with values. The first equation of offset starts at (4, 1), and its second has count 7. Suppose Trim built correct new equations but also wrote 5 into the count of the second original. The present lines would accept this: the trimmed result matches, no pointer is shared, and equations[0] is still at (4, 1). With the new lines, the snapshot taken before the call holds 7, the input holds 5, and the comparison fails on that count. With Trim as it is documented, giving a new record with new equation objects, both versions pass.

The negative case shows the simpler call. Shifting by (-3, -8) moves the first equation from (2, 0) to (-1, -8), and the trim has to bring it back to (2, 0) on a 5 by 5 board. At present that board is a freshly built zero shift. Afterwards it is the sample, and the same size, holders, coordinates, directions and counts are compared. The input is then also checked to be still at (-1, -8) with its stored size of 0 by 0.

To do both comparisons without writing the field loop twice, I move it into ExpectSamePuzzle(actual, expected). The size check on the equations stays fatal, since the loop indexes both lists. ASSERT_EQ only returns from the function that contains it, so a wrong number of trimmed equations no longer skips the remaining checks. The identity check walks the two lists on its own and needs no common index, so it is safe to run even then. Because one helper now reports on two different puzzles, I put a SCOPED_TRACE around each use, so that a failure says whether the result or the input was wrong.

One detail matters in the test where the puzzle already touches every edge. There the input and the expectation are the same object. If Trim moved the sample's equations, the expectation would move with them, and comparing only against it could hide the fault. The snapshot is taken before the call and owns its equations, so it does not have this problem. This is also why an ordinary copy would not do: its pointers would lead to the very equations being checked.

Using the sample as the expectation means that its own gridSize now takes the place of the literal {5, 5}. I do not want that number to disappear from the trim tests, so the bounding-box test states it once as an explicit check on the sample. I also keep the literal check that equations[0] of offset is at (4, 1). The snapshot would catch a change there, but the literal also proves that Shifted moves equations and not just holders, which is worth pinning while I rewrite Shifted. The separate checks on offset's holders and gridSize can go, because the helper compares both with the snapshot.

The empty record can use the same helper. At present only its gridSize is compared with (0, 0). Comparing a trimmed default PuzzleInfo with another default one keeps that check and adds that no holders or equations appear. PuzzleInfo.h says that without holders the size is (0, 0) and the equations are copied, so an empty list has to stay empty.

I considered leaving ExpectTrimmedTo alone and adding more comparisons after each call, but that would repeat the saved state in every test, which is the duplication I want to remove. The opening comment also needs updating, since the separate puzzle is no longer always a shifted one and the input is now checked as well. Nothing outside the tests changes, and the new code needs only standard library and GoogleTest facilities, with std::shared_ptr already coming in through Equation.h.

@@ -2,8 +2,9 @@
  * Checks the puzzle data records and the calculations on them: direction steps, equation walks,
  * the built-in samples, trimming, levels and grid layout. Holders and equations use one coordinate
  * system in which y grows downward. The samples are shared, and an equation is held by pointer, so
- * tests that change a puzzle first build a shifted one with equations of its own. Trim results are
- * then compared field by field and checked for sharing no equation with their input.
+ * tests that change a puzzle first build a copy with equations of its own. Trim results are then
+ * compared field by field and checked for sharing no equation with their input, which must itself
+ * come out of the call unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -131,52 +132,70 @@
     EXPECT_EQ(infos[1].Cells(), (std::vector<std::string>{"2", "10"}));
 }
 
-// Builds fresh equations with Create instead of copying pointers, so that callers can edit the
+// Gives the copy equations of its own instead of shared pointers, so that callers can edit the
 // result without altering the shared samples.
+Game::PuzzleInfo DeepCopy(const Game::PuzzleInfo& info) {
+    Game::PuzzleInfo copy = info;
+    for (auto& equation : copy.equations) equation = std::make_shared<Equation>(*equation);
+    return copy;
+}
+
 Game::PuzzleInfo Shifted(const Game::PuzzleInfo& info, Vector2Int by, Vector2Int gridSize) {
-    Game::PuzzleInfo moved;
+    auto moved = DeepCopy(info);
     moved.gridSize = gridSize;
-    for (const auto& holder : info.holders) moved.holders.push_back({holder.coordinate + by, holder.value, holder.isFixed});
-    for (const auto& equation : info.equations)
-        moved.equations.push_back(Equation::Create(equation->coordinate + by, equation->direction, equation->count));
+    for (auto& holder : moved.holders) holder.coordinate = holder.coordinate + by;
+    for (auto& equation : moved.equations) equation->coordinate = equation->coordinate + by;
     return moved;
 }
 
-void ExpectTrimmedTo(const Game::PuzzleInfo& trimmed, const Game::PuzzleInfo& expected, const Game::PuzzleInfo& input) {
-    EXPECT_EQ(trimmed.gridSize, expected.gridSize);
-    EXPECT_EQ(trimmed.holders, expected.holders);
+// Compares equations by their fields, where comparing the lists would compare pointers.
+void ExpectSamePuzzle(const Game::PuzzleInfo& actual, const Game::PuzzleInfo& expected) {
+    EXPECT_EQ(actual.gridSize, expected.gridSize);
+    EXPECT_EQ(actual.holders, expected.holders);
     // A fatal check, because the loop below uses the same index for both lists.
-    ASSERT_EQ(trimmed.equations.size(), expected.equations.size());
-    for (std::size_t i = 0; i < trimmed.equations.size(); ++i) {
-        EXPECT_EQ(trimmed.equations[i]->coordinate, expected.equations[i]->coordinate);
-        EXPECT_EQ(trimmed.equations[i]->direction, expected.equations[i]->direction);
-        EXPECT_EQ(trimmed.equations[i]->count, expected.equations[i]->count);
-        // Trimmed equations must be new objects. Reusing one and moving its coordinate would shift
-        // the input puzzle as well.
-        for (const auto& original : input.equations) EXPECT_NE(trimmed.equations[i], original);
-    }
+    ASSERT_EQ(actual.equations.size(), expected.equations.size());
+    for (std::size_t i = 0; i < actual.equations.size(); ++i) {
+        EXPECT_EQ(actual.equations[i]->coordinate, expected.equations[i]->coordinate);
+        EXPECT_EQ(actual.equations[i]->direction, expected.equations[i]->direction);
+        EXPECT_EQ(actual.equations[i]->count, expected.equations[i]->count);
+    }
+}
+
+void ExpectTrimsTo(const Game::PuzzleInfo& input, const Game::PuzzleInfo& expected) {
+    // A deep copy, so that a change made to the input through an equation pointer is noticed.
+    const auto before = DeepCopy(input);
+    const auto trimmed = input.Trim();
+    {
+        SCOPED_TRACE("trimmed puzzle");
+        ExpectSamePuzzle(trimmed, expected);
+    }
+    // Trimmed equations must be new objects. Reusing one and moving its coordinate would shift
+    // the input puzzle as well.
+    for (const auto& equation : trimmed.equations)
+        for (const auto& original : input.equations) EXPECT_NE(equation, original);
+    SCOPED_TRACE("input after the trim");
+    ExpectSamePuzzle(input, before);
 }
 
 TEST(Trim, KeepsAPuzzleThatAlreadyTouchesEveryEdge) {
     const auto& sample = Game::SamplePuzzleInfos::Infos()[0];
-    ExpectTrimmedTo(sample.Trim(), sample, sample);
+    ExpectTrimsTo(sample, sample);
 }
 
 TEST(Trim, ShiftsHoldersAndEquationsToTheBoundingBox) {
     const auto& sample = Game::SamplePuzzleInfos::Infos()[1];
+    // The expected boards are taken from the sample, so its own size is pinned first.
+    EXPECT_EQ(sample.gridSize, Vector2Int(5, 5));
     // Holders span columns 2-6 and rows 1-5 on a board stored as 9 x 9.
     auto offset = Shifted(sample, {2, 1}, {9, 9});
     // Seven cells in a line are longer than either side of the expected 5 x 5 board. The size
     // therefore comes from the holders alone, 6 - 2 + 1 = 5 columns and 5 - 1 + 1 = 5 rows, and
     // the count is carried over as it is.
     offset.equations[1]->count = 7;
-    auto expected = Shifted(sample, {0, 0}, {5, 5});
+    auto expected = DeepCopy(sample);
     expected.equations[1]->count = 7;
-    auto before = offset.holders;
-    ExpectTrimmedTo(offset.Trim(), expected, offset);
-    // Trim returns a new record; the source keeps its holders, size and equation positions.
-    EXPECT_EQ(offset.holders, before);
-    EXPECT_EQ(offset.gridSize, Vector2Int(9, 9));
+    ExpectTrimsTo(offset, expected);
+    // A literal position shows that the shift reached the equations and that the trim left it alone.
     EXPECT_EQ(offset.equations[0]->coordinate, Vector2Int(4, 1));
 }
 
@@ -185,9 +204,9 @@
     // The stored size is 0 x 0, so a 5 x 5 result can only come from the holders. Their smallest
     // coordinates, -3 and -8, have to move up to 0.
     auto negative = Shifted(sample, {-3, -8}, {0, 0});
-    ExpectTrimmedTo(negative.Trim(), Shifted(sample, {0, 0}, {5, 5}), negative);
+    ExpectTrimsTo(negative, sample);
     // Without holders there is no smallest or largest coordinate, so the result has size zero.
-    EXPECT_EQ(Game::PuzzleInfo{}.Trim().gridSize, Vector2Int(0, 0));
+    ExpectTrimsTo(Game::PuzzleInfo{}, Game::PuzzleInfo{});
 }
 
 TEST(LevelRecord, IsEmptyWithoutHolders) {
